The main menu tests cover links that all open or all fail, so a menu that carries one link's failure over to the other could pass. Cover mixed outcomes and a site link that opens after failing, and check the address in the repeated site click's message.

The link test expects `opens ? 0 : 3` messages, so a run has either no failure or three. Inside the `!opens` branch, `messages[0]` must contain `web.target` and `messages[1]` must contain `shipped::ContactAddress`. The third message gets only the flags and title checks of the loop, so its text could name the wrong address and still pass. The larger gap is that a desktop with a mail program but no browser is an ordinary setup, and neither outcome of `opens` describes it. A menu that remembered a failed opening and complained on the next successful click would satisfy both expected counts.

I close the first gap where it lies, with a check that `messages[2]` contains `web.target`, and I reword the comment so that it accounts for all three indexes. For mixed outcomes I prefer a separate test to a second data column. Splitting `opens` in two would turn the plain count of 0 or 3 into a computed one and make the index of each message depend on the row. A short sequence that sets `run.platform.openSucceeds` before the clicks it governs reads more directly.

The new sequence starts with a failing click on `Label2` and a successful one on `Label5`, which must leave one message, naming `shipped::SiteAddress`. `Label2` is then clicked again while openings succeed, and the count must stay at 1. Finally `Label5` fails, which must bring the count to 2, with `shipped::ContactAddress` in the second message. If the menu kept the first failure and reported it again on the mail click, the count after that click would be 2 and the first comparison would fail.

A silent menu could also mean that a link had stopped trying after its failure. The test therefore ends by expecting four entries in `openCalls`, one for each click. `FakePlatform` records every call and answers from `openSucceeds`, so the outcome can change between clicks and the harness needs nothing new. The size comparisons come before the indexing, because a failed `QCOMPARE` returns from the test.

@@ -101,8 +101,9 @@
         // A link that leads nowhere says so, with the address to use instead; the menu stays as it was.
         QCOMPARE(run.platform.messages.size(), opens ? 0 : 3);
         if (!opens) {
-            // Messages follow the order of the clicks, so index 0 belongs to the web link and
-            // index 1 to the mail link.
+            // Messages follow the order of the clicks, so indexes 0 and 2 belong to the web link
+            // and index 1 to the mail link.
+            QVERIFY(run.platform.messages[2].text.contains(web.target));
             QVERIFY(run.platform.messages[0].text.contains(web.target));
             QVERIFY(run.platform.messages[1].text.contains(shipped::ContactAddress));
             for (const auto& message : run.platform.messages) {
@@ -111,6 +112,28 @@
             }
         }
         QCOMPARE(run.visibleForms(), QStringList{QStringLiteral("Form59")});
+    }
+
+    void eachLinkReportsItsOwnFailure()
+    {
+        Harness run;
+        run.show(QStringLiteral("Form59"));
+        // No browser, but a mail program: only the web link has something to say.
+        run.platform.openSucceeds = false;
+        run.click(QStringLiteral("Form59"), QStringLiteral("Label2"));
+        run.platform.openSucceeds = true;
+        run.click(QStringLiteral("Form59"), QStringLiteral("Label5"));
+        QCOMPARE(run.platform.messages.size(), 1);
+        QVERIFY(run.platform.messages[0].text.contains(shipped::SiteAddress));
+        // The web link that failed before opens now, without a message.
+        run.click(QStringLiteral("Form59"), QStringLiteral("Label2"));
+        QCOMPARE(run.platform.messages.size(), 1);
+        // The mail link fails after both links have opened.
+        run.platform.openSucceeds = false;
+        run.click(QStringLiteral("Form59"), QStringLiteral("Label5"));
+        QCOMPARE(run.platform.messages.size(), 2);
+        QVERIFY(run.platform.messages[1].text.contains(shipped::ContactAddress));
+        QCOMPARE(run.platform.openCalls.size(), 4);
     }
 
     void design()
